When a run is asked to tell which mask counter start it uses, the messages for the built-in mode, a given value and a failed read-ahead each spell out the same opening and print call. A change to that shared wording has to be repeated in three branches and can easily drift. Give these three messages one common wording, with the text on stderr and the chosen value exactly as today.

Three branches of choose_scramble_start report a starting value in the same way. Each calls std::fprintf with "korvus: mask counter starts at %s, " and then says where the value comes from: "the built-in value", "as given", or the built-in value with the reason for a failed read in parentheses. Only the value and that ending differ, yet the prefix, the stream and the newline are written out each time. The calls also spread over several lines, so the one statement that matters in the given branch, the store into engine.chosen_scramble_start, is harder to pick out.

I put the sentence into a file-local function, tell_scramble_start, which takes the starting value as text and the source that ends the line. It takes text and not a uint8_t because builtin is already a std::string when these branches run, and the given branch can pass the result of scramble_start_text(start.value). The if (tell) tests stay in the branches. Moving the flag into the helper would mean building the strings even for a silent run, and it would hide the fact that the message is optional. Messages that quote the finder's confidence probably need number formatting of their own, so I leave them out of this helper.

The failed read needs the most care, because its reason comes from errno. In the new call, std::strerror(errno) is evaluated while the source argument is being built, and its result is copied into a std::string. That happens before the helper's body starts, so nothing the helper does can alter the reason. The existing warning against placing anything that may change errno between the read and the message still holds, and it stays directly above the call. The source is passed as a %s argument and never as the format, so a percent sign in a system error text would be printed literally.

Two examples show that the output is the same. Suppose scramble_start_text yields "0x5A" for a given value of 0x5A. The present branch prints "korvus: mask counter starts at 0x5A, as given", and the helper joins "0x5A" and "as given" into the same line. Suppose instead that builtin holds "0x5A" and the read fails with an errno whose text is "Input/output error". Both forms then print "korvus: mask counter starts at 0x5A, the built-in value (the file could not be read ahead: Input/output error)". Each message is still written by a single fprintf call and ends in one newline.

The signature of choose_scramble_start does not change, so playback.cpp, which passes it the scramble start, the files, the handle and the engine, is unaffected. A test should capture stderr for the three branches with tell set and compare whole lines, including the comma and the parentheses. It should also check that the given mode stores start.value with tell either on or off, and that these branches print nothing when tell is off.

@@ -20,6 +20,17 @@
 #include "format/soundfile.h"
 
 namespace korvus::playback {
+
+namespace {
+
+// Says on stderr that the mask counter starts at `start`, a value already turned into text, and
+// where that value comes from: `source` ends the line. A source made from errno is complete before
+// the body runs, so nothing done here can spoil it.
+void tell_scramble_start(const std::string& start, const std::string& source) {
+  std::fprintf(stderr, "korvus: mask counter starts at %s, %s\n", start.c_str(), source.c_str());
+}
+
+}  // namespace
 
 AutomaticScrambleStart choose_automatic_scramble_start(const pc::HostFiles& files,
                                                        FileHandle soundfile, uint8_t file_type,
@@ -52,18 +63,12 @@
   }
   const std::string builtin = scramble_start_text(builtin_scramble_start(file_type));
   if (start.mode == ScrambleStartMode::builtin) {
-    if (tell) {
-      std::fprintf(stderr, "korvus: mask counter starts at %s, the built-in value\n",
-                   builtin.c_str());
-    }
+    if (tell) tell_scramble_start(builtin, "the built-in value");
     return;
   }
   if (start.mode == ScrambleStartMode::given) {
     engine.chosen_scramble_start = start.value;
-    if (tell) {
-      std::fprintf(stderr, "korvus: mask counter starts at %s, as given\n",
-                   scramble_start_text(start.value).c_str());
-    }
+    if (tell) tell_scramble_start(scramble_start_text(start.value), "as given");
     return;
   }
   // Runs whether or not tell is set, because this call also stores the value in the engine.
@@ -73,10 +78,8 @@
     if (tell) {
       // The reason printed is the errno of the failed read, so nothing that may change errno
       // belongs between that read and this message.
-      std::fprintf(stderr,
-                   "korvus: mask counter starts at %s, the built-in value"
-                   " (the file could not be read ahead: %s)\n",
-                   builtin.c_str(), std::strerror(errno));
+      tell_scramble_start(builtin, "the built-in value (the file could not be read ahead: " +
+                                       std::string(std::strerror(errno)) + ")");
     }
     return;
   }
